The saw and square oscillators lose their band-limiting when a recipe drives them below 0 Hz, as deep frequency modulation does, so the backward stretches alias harshly. They should sound as clean running backward as forward, with the phase staying below one full cycle and non-negative frequencies unchanged.

Phase::step already copes with a negative hz, because subtracting std::floor(value) wraps the phase from below. The correction does not. Saw::next and Square::next both compute dt as std::min(hz / sampleRate, 0.5), which keeps the sign of hz. With a negative dt, the test t > 1.0 - dt asks for a phase above 1, so polyBlep falls through to 0.0 before the step. The branch for phases just after the step is probably skipped in the same way. What remains is the raw waveform with hard jumps, and that aliases.

Take a saw at -4410 Hz and phase 0.95. Today dt is -0.1, the threshold is 1.1, and the output is the uncorrected 0.9. With the magnitude as dt, the threshold is 0.9, the correction is 0.25 and the output is 0.65. A square of width 0.5 at the same frequency and phase 0.45 gives 1.0 today. Its falling edge then gets the same 0.25 correction, so it gives 0.75. These are the values that a forward run gives at those phases.

Using the magnitude is enough because the correction depends on the distance to the step, not on the direction of travel. A backward run visits the same phases in reverse order and should read the same values. Clamping hz at zero would also avoid the raw jumps, but it would freeze the oscillator instead of letting it run through zero. Both oscillators need the same magnitude and the same cap of half a cycle, so I put them in one helper beside polyBlep, together with the reason for the cap.

Running backward also exposes a rounding case in Phase::step: a value such as -1e-17 becomes exactly 1.0 after the floor is subtracted, although Phase promises a range of [0, 1). Setting it to 0.0 keeps that promise for recipes that use the phase directly. For zero or positive hz the magnitude equals hz, so dt is the same as today. A test should compare backward and forward output at equal phases for both oscillators, including phases near each edge, and check that a tiny negative phase wraps to 0.0.

@@ -82,6 +82,13 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The dt for polyBlep: how far the phase moves in one sample. The sign is dropped because a
+// negative frequency passes the same phases in reverse order and needs the same correction at each.
+// Capped at half a cycle so that the two correction windows around the step cannot overlap.
+double blepWidth(double hz) {
+    return std::min(std::abs(hz) / sampleRate, 0.5);
 }
 
 }  // namespace
@@ -101,18 +108,19 @@
     double v = value;
     value += hz / sampleRate;
     value -= std::floor(value);
+    // Running backward, a tiny negative value can round up to exactly 1.0, which is phase 0 again.
+    if (value >= 1.0) value = 0.0;
     return v;
 }
 
 float Saw::next(double hz) {
-    // Capped at half a cycle so that the two correction windows around the step cannot overlap.
-    double dt = std::min(hz / sampleRate, 0.5);
+    double dt = blepWidth(hz);
     double t = phase_.step(hz);
     return float(2.0 * t - 1.0 - polyBlep(t, dt));
 }
 
 float Square::next(double hz, double width) {
-    double dt = std::min(hz / sampleRate, 0.5);
+    double dt = blepWidth(hz);
     double t = phase_.step(hz);
     double v = t < width ? 1.0 : -1.0;
     v += polyBlep(t, dt);
